The registry tests check what a read gives when a value was never stored, but hardly check what it gives once a stored value has been removed. The base folder test promises to try any one missing value, yet it skips `BaseFolderCB`. Please cover removal for the string, DWORD, profile setting and base folder reads, including `BaseFolderCB` and the display name, which should not be needed to find the folder. Also check that a stored `LastMessages` of 0 switches the header limit off. Users do clear settings, and the documented defaults must then come back.

The tests are good at the state before anything is stored and at the state after a write, but only one place goes on to take a value away. That place is the loop in the base folder test, which opens the key of profile "P2" by hand, deletes a value, closes the key and then reads. The string, DWORD and profile settings tests finish while their last written values are still in place.

The loop also has a real gap. Its comment says "Any one missing: no base folder and both lengths 0", but it runs over `kValBaseFolderBIN`, `kValBaseFolderStoreCB` and `kValBaseFolderStoreBIN` only. The header says that `ReadBaseFolder` needs "BaseFolderCB" present and non-zero as well, so one of the four required values is never deleted. If a reader used a stale or default length when that value was absent, this loop would pass all the same.

Removal is awkward to write because the registry helpers in `common/regstore.h` read and write but do not delete. A test therefore has to go down to `RegOpenKeyEx`, `RegDeleteValue` and `RegCloseKey`. Repeating that sequence in several tests would bury the checks, so I want one small function in the fixture that takes a key path, a value name and a root. The root defaults to `HKEY_CURRENT_USER`, as it does for the Write helpers, so the two read alike in a test.

I considered adding the deletion to the production helpers instead, but only the tests have a use for it here, and it would widen the interface for their sake. The fixture function returns the registry result, and each caller asserts on it, as the tests already do for writes. This also tidies the loop: at present a failing `ASSERT_EQ` on `RegDeleteValue` leaves the test before `RegCloseKey` runs, whereas the new function closes the key whether or not the deletion succeeds.

For strings, removal has two steps worth pinning down. The test ends with a DWORD 7 under the current user and "/opt/lm/libvismora.so" as the string that the read returns from the machine. Once the current user's value is deleted, the read must still return true with the machine path. Once the machine's value is deleted as well, it must return false and put "VISMORA.DLL" into `value`. At that moment `value` still holds the path, so a read that forgot to fill its output would be caught.

For DWORD reads, the last check today leaves `value` at 0xFFFFFFFE. After the deletion I expect false and 10080, which is `kDefaultNewNewsgroupsMinutes`. The machine-wide 60 is still stored at that point, so the same two checks show that a DWORD read does not turn to the machine after the user's own value has gone. This is the opposite of the string case, and having both makes the difference between the two readers plain.

In the profile settings test, the stored values are 1 for `postUnsubscribed`, 0 for `createSubfolders` and 0 for `lastMessagesCount`. Deleting `CreateSubfolders` must bring back 1 while the other two keep their stored values, so a single absent value must not reset the whole structure. Deleting `LastMessagesCount` must then bring the field itself back to 300. That differs from a stored 0, where the field stays 0 and only `HeaderLimit()` turns it into 300.

The same test is the natural place for `LastMessages`. The free function `HeaderLimit` is already called with literal arguments, but the profile checks around this spot never store the switch. Writing 0 for it must make `HeaderLimit()` of the read settings return 0, even though the count is 300. Deleting it must give 300 again, because the default switch value is 1. This checks that the stored value really reaches the limit, which calls with literals cannot show.

For the base folder, I add `kValBaseFolderCB` to the loop. The first pass then starts from lengths of an earlier successful read, so the checks for `folderCb` and `storeCb` being 0 have something to clear. Before the loop I delete the display name of profile "Outlook" and expect the read to succeed with the same folder and store IDs. The header names four required values, and "BaseFolder" is not one of them, so losing the name must not lose the folder.

No production code has to change, because each new expectation follows from what `common/regstore.h` promises: a missing value gives the default, strings fall back to the machine, and DWORD values come from the current user only. The existing checks all stay, and the loop still rewrites "P2" on each pass, so exactly one value is missing at a time there. The fixture function leaves the key in place after deleting from it, so these cases are about an absent value under an existing key, whereas a fresh home probably has no key at all.

@@ -27,6 +27,21 @@
     // Path of the profile's own subkey, where the per-profile values and the binary entry IDs
     // live.
     const std::string profile = ProfileKeyPath("Outlook");
+
+    // Removes one stored value and leaves its key in place, so a test can check what a read gives
+    // once the value is gone. Returns the registry's result, like the Write helpers.
+    static LONG DeleteValue(const std::string& keyPath, const char* name,
+                            HKEY root = HKEY_CURRENT_USER)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        const LONG deleted = RegDeleteValue(key, name);
+        RegCloseKey(key);
+        return deleted;
+    }
 };
 
 TEST_F(RegStore, ProfileKeyIsBelowTheMainKey)
@@ -59,6 +74,15 @@
     // the machine value rather than to the default.
     EXPECT_TRUE(ReadRegString(main, kValVismora, value, kVismoraBufferSize, kDefaultVismora));
     EXPECT_EQ(value, "/opt/lm/libvismora.so");
+
+    // Removing the values one by one goes back the same way: first to the machine's value, then
+    // to the default.
+    ASSERT_EQ(DeleteValue(main, kValVismora), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadRegString(main, kValVismora, value, kVismoraBufferSize, kDefaultVismora));
+    EXPECT_EQ(value, "/opt/lm/libvismora.so");
+    ASSERT_EQ(DeleteValue(main, kValVismora, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadRegString(main, kValVismora, value, kVismoraBufferSize, kDefaultVismora));
+    EXPECT_EQ(value, "VISMORA.DLL");
 }
 
 TEST_F(RegStore, StringIsCutToTheBufferAndAlwaysTerminated)
@@ -119,6 +143,11 @@
     // A value above 0x7FFFFFFF comes back unchanged.
     EXPECT_TRUE(ReadRegDword(main, kValNewNewsgroupsTime, value, kDefaultNewNewsgroupsMinutes));
     EXPECT_EQ(value, 0xFFFFFFFEu);
+
+    // With the user's value removed, the machine-wide 60 from above still does not count.
+    ASSERT_EQ(DeleteValue(main, kValNewNewsgroupsTime), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadRegDword(main, kValNewNewsgroupsTime, value, kDefaultNewNewsgroupsMinutes));
+    EXPECT_EQ(value, 10080u);
 }
 
 TEST_F(RegStore, BinaryZeroFillsEverythingNotRead)
@@ -172,6 +201,21 @@
     EXPECT_EQ(s.createSubfolders, 0u);
     EXPECT_EQ(ReadProfileSettings("Other").postUnsubscribed, 0u);  // per profile
 
+    // Removing a value brings back its own default and leaves the other stored values alone.
+    ASSERT_EQ(DeleteValue(profile, kValCreateSubfolders), ERROR_SUCCESS);
+    s = ReadProfileSettings("Outlook");
+    EXPECT_EQ(s.createSubfolders, 1u);
+    EXPECT_EQ(s.postUnsubscribed, 1u);
+    EXPECT_EQ(s.lastMessagesCount, 0u);
+    ASSERT_EQ(DeleteValue(profile, kValLastMessagesCount), ERROR_SUCCESS);
+    EXPECT_EQ(ReadProfileSettings("Outlook").lastMessagesCount, 300u);
+
+    // A stored lastMessages of 0 switches the limit off; without the value it is on again.
+    ASSERT_EQ(WriteRegDword(profile, kValLastMessages, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadProfileSettings("Outlook").HeaderLimit(), 0u);
+    ASSERT_EQ(DeleteValue(profile, kValLastMessages), ERROR_SUCCESS);
+    EXPECT_EQ(ReadProfileSettings("Outlook").HeaderLimit(), 300u);
+
     // With a nonzero first argument, a second argument that reads as 0 or less when signed gives
     // 300, and any other value passes through; a zero first argument always gives 0.
     EXPECT_EQ(HeaderLimit(1, 50), 50u);
@@ -200,15 +244,18 @@
     EXPECT_TRUE(ReadRegString(profile, kValBaseFolder, name, kBaseFolderNameBufferSize, ""));
     EXPECT_EQ(name, "Newsgroups");
 
+    // The display name is not one of the four: without it the base folder is still found.
+    ASSERT_EQ(DeleteValue(profile, kValBaseFolder), ERROR_SUCCESS);
+    ASSERT_TRUE(ReadBaseFolder("Outlook", base));
+    EXPECT_TRUE(std::ranges::equal(base.FolderEntryId(), folder));
+    EXPECT_TRUE(std::ranges::equal(base.StoreEntryId(), store));
+
     // Any one missing: no base folder and both lengths 0.
-    for (const char* missing : {kValBaseFolderBIN, kValBaseFolderStoreCB, kValBaseFolderStoreBIN}) {
+    for (const char* missing : {kValBaseFolderCB, kValBaseFolderBIN, kValBaseFolderStoreCB,
+                                kValBaseFolderStoreBIN}) {
         // P2 is written again on each pass, so exactly one value is missing at a time.
         ASSERT_EQ(WriteBaseFolder("P2", "x", folder, store), ERROR_SUCCESS);
-        HKEY key = nullptr;
-        const std::string p2 = ProfileKeyPath("P2");
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, p2.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteValue(key, missing), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(DeleteValue(ProfileKeyPath("P2"), missing), ERROR_SUCCESS);
         EXPECT_FALSE(ReadBaseFolder("P2", base)) << missing;
         // A failed read sets both lengths to 0 and does not keep those of the last success.
         EXPECT_EQ(base.folderCb, 0u);
